The tray code states the same facts twice. The ids of the "open", "settings" and "quit" menu items are written out where the menu is built and again where a click is handled, so a typo in either place leaves an item that silently does nothing. The tray also repeats the program's name in its tooltip and its "open" item. Choosing "settings" looks the main window up a second time right after bringing it forward. Please state each of these once in the tray code, with the same menu texts and the same behaviour on every click.

The tray menu has two halves that must agree. `tray_options` gives the desktop three items with the ids "open", "settings" and "quit", and its `on_menu_item` callback passes the chosen id to `on_tray_menu_event`, which compares it with the same three literals. Nothing ties the two sets of literals together. If one side said "setting" and the other "settings", the code would still compile, the menu would still show the item, and a click would match no branch and do nothing.

The "settings" branch has a different kind of repetition. It calls `show_main_window`, which finds the window by `kMainWindowLabel`, unminimizes, shows and focuses it, and returns void. The branch then needs the window to run `kOpenSettingsScript`, so it calls `find_window` with the same label again. The comment there admits why: `show_main_window` reports nothing, not even that there was no window. The second lookup exists only because the first result is thrown away.

For the ids I give each one a named constant in an unnamed namespace, used both where the items are built and where the click is dispatched. A misspelt constant name is then a compile error instead of a dead menu item. I considered a table that pairs each id with its text and a handler, but three items with short branches do not justify a table of callables, and the if chain reads well as it is. The constants stay local to this source file, because the header only needs to promise that those three ids are understood.

For the window I move the body of `show_main_window` into a local helper that returns the `Window*` it found, or null when there was none. The simplest alternative is to let `show_main_window` itself return the pointer, but that changes a declaration in the header, and the second-start handler has no use for the result. So `show_main_window` keeps its signature and delegates to the helper, and the "settings" branch uses the helper's return value directly.

The tooltip and the first menu item both spell out the program's name. I build the item's text as "Open " followed by `options.tooltip`, which is assigned a few statements earlier. This makes the order of those statements matter, so I say so in a comment. It also means that a later change of the tooltip carries over to the menu item. That is right while the tooltip is just the name, and the comment warns anyone who wants to put something else in it.

Take a click on "settings" while the main window exists but is hidden. Today `find_window` runs twice, and between the two lookups the window is unminimized, shown and focused; then the script runs. With the helper, `find_window` runs once, the same three calls follow in the same order, and the script runs on that same pointer. If there is no main window, today both lookups give null and no script runs; afterwards a single lookup gives null, the helper returns null, and again no script runs. An id such as "other" still matches no branch in either form.

One difference deserves a check: the second lookup would notice a window that was destroyed while it was being shown or focused, and the reused pointer would not. The desktop layer promises that a window lives until a close its handler allowed, and everything here runs on the event loop thread. The present code already relies on the pointer staying valid from `unminimize` through `set_focus`, so carrying it one call further adds no new kind of assumption. The statuses of those three calls are still ignored, so a failed `show` does not stop the focus or the script.

No caller has to change. A test should pin down that the menu offers the ids "open", "settings" and "quit" in that order with their present texts, and that the first text is "Open " plus the tooltip. It should also check that "settings" on a hidden window shows it and runs `kOpenSettingsScript` once, and that the same click without a main window does nothing. Feeding each id from the built options back through `on_menu_item` would cover the link between the two halves directly.

@@ -10,6 +10,28 @@
 #include "src/lib/access_token.h"
 
 namespace tavrel {
+
+namespace {
+
+// The ids of the tray's menu items: tray_options() hands them to the desktop, and
+// on_tray_menu_event() gets them back.
+constexpr const char* kTrayOpenId = "open";
+constexpr const char* kTraySettingsId = "settings";
+constexpr const char* kTrayQuitId = "quit";
+
+// Unminimizes, shows and focuses the main window, each regardless of the others. Returns the
+// window, or null when there is none.
+desktop::Window* bring_main_window_forward(AppHandle& app) {
+  desktop::Window* window = app.desktop.find_window(kMainWindowLabel);
+  if (!window)
+    return nullptr;
+  (void)window->unminimize();
+  (void)window->show();
+  (void)window->set_focus();
+  return window;
+}
+
+}  // namespace
 
 desktop::WindowOptions main_window_options(const std::string& init_script) {
   desktop::WindowOptions options;
@@ -35,7 +57,10 @@
   options.id = "tavrel-office";
   options.tooltip = "Tavrel Dazaze";
   options.icon = context::render_program_icon(44);
-  options.items = {{"open", "Open Tavrel Dazaze"}, {"settings", "Settings"}, {"quit", "Quit"}};
+  // The tooltip is the program's bare name and must be set before this statement, which reads it.
+  options.items = {{kTrayOpenId, "Open " + options.tooltip},
+                   {kTraySettingsId, "Settings"},
+                   {kTrayQuitId, "Quit"}};
   // The callback keeps a reference to `app`, so `app` has to outlive the tray.
   options.on_menu_item = [&app](const std::string& id) { on_tray_menu_event(app, id); };
   return options;
@@ -62,24 +87,16 @@
 }
 
 void show_main_window(AppHandle& app) {
-  desktop::Window* window = app.desktop.find_window(kMainWindowLabel);
-  if (!window)
-    return;
-  (void)window->unminimize();
-  (void)window->show();
-  (void)window->set_focus();
+  bring_main_window_forward(app);
 }
 
 void on_tray_menu_event(AppHandle& app, const std::string& item_id) {
-  if (item_id == "open") {
+  if (item_id == kTrayOpenId) {
     show_main_window(app);
-  } else if (item_id == "settings") {
-    show_main_window(app);
-    // Looked up again because show_main_window() reports nothing, not even that there was no
-    // window to show.
-    if (auto* window = app.desktop.find_window(kMainWindowLabel))
+  } else if (item_id == kTraySettingsId) {
+    if (auto* window = bring_main_window_forward(app))
       (void)window->evaluate_script(kOpenSettingsScript);
-  } else if (item_id == "quit") {
+  } else if (item_id == kTrayQuitId) {
     app.desktop.request_exit(0);
   }
 }
